The playback tests slow or hold back the first GOP only to check close and reset. No test checks what reaches the received-frame queue when a GOP trickles in pieces smaller than a record's head. Add a case for that: records of a slowed first GOP and of the normal GOP after it must reach the queue whole, once and in order, with a roomy queue and with one of two entries. Tests should also be able to ask for a slowed or delayed first GOP directly, without repeating the preliminary run and the release sequence.

The emulator can already slow a reply or hold it back, and two tests use that. The reset test passes `--delay` with 60000 so that a GOP is certain to be outstanding. The close test passes `--slow` with 64:20 so that the close falls into the middle of a body. Both look at how the packet ends. Neither opens its period with `KYV_PLAYBACK_FLAG_GOPS_IN_MEMORY`, so neither shows what a slow body does to frames that go to the queue.

That gap matters because the queue path has to reassemble records. A record starts with a 32-byte prefix and a 72-byte header, which makes 104 bytes before its data. On a fast local connection, a piece probably holds several heads at once, and a split inside a head is a matter of luck. With 64-byte pieces, a head cannot fit into a single piece unless the receiver happens to read several of them together, so the split becomes the normal case.

The awkward part is getting such an emulator. The option needs the full request target, and the target ends with the GOP's size, which is known only from a list. So both tests start a plain emulator, open a period, wait for `kEventFirstGop`, build the target from the size in event 3, release everything, and start a second emulator with the option. A third test would need the same fifteen or so lines again.

The release sequence is written out even more often. `TearDown` has it, the wide-server test has it at the top of its loop, and the reset and close tests each have it between their two emulators. The order in it is significant: packet, receive handlers, device, library. The copies also differ slightly. `TearDown` does not clear `device_`, while the others must, because the test goes on afterwards and a second release of the same handle has to be avoided.

I therefore put the sequence into one fixture method, `release`, which always sets `device_` to null after releasing it, and let `TearDown` call it. Clearing the handle makes no difference at the end of a test, and it makes the method safe to call in the middle. The wide-server test calls it at the start of each round. In its first round there is no packet and no device, and the null checks cover that in the same way as the present lines do.

On top of that I add `startEmulatorWithFirstGop`, which takes the emulator option, its value and any further emulator options. It does the preliminary run, composes the target, releases and starts again. If the first GOP is listed with a size of 2000, for example, the target is `/Quor/PB/G/LINUX-1000-0/LINUX-1001-0/3.0.0.0.0.2000.gop`, and for the slow case the option's value becomes that target followed by `=64:20`. The reset and close tests get the same option text as they build by hand today.

The further options must go to both emulators. The new test needs `--webfile` with `Generation2012`, because records of a 32-bit server are handed over unchanged and can be compared byte for byte. If only the second emulator had that option, the size learnt in the first run might not belong to the recording that the second one serves. Passing the same list twice avoids that question.

I considered letting the tests give a fixed GOP size instead of learning it. That would save one emulator start, but the size depends on what the encoder produces for the 64x48 picture, so the number would be fragile. A wrong number would also go unnoticed in the close test: the option would match no request, the GOP would arrive at full speed, and the test would still pass. Learning the size is slower but stays correct.

For the same reason the new test first proves that the slowing works. It collects the reference through `gopBodies`, which uses a packet that reports plain bytes, against the slowed emulator. The sink still holds that packet's events afterwards, so the test counts the byte events between the first and the second GOP request and expects at least three. The first GOP has five records of more than 104 bytes each, so it is longer than 520 bytes and takes at least nine pieces of 64 bytes. Three leaves room for pieces that are read together, and it is the number the close test already relies on.

The period is two seconds long, from `kStart` to `kStart + 2`. At five frames a second this gives two bodies and ten records. Only the first GOP is slowed, so the second follows at full speed. That covers the change from tiny pieces to large ones, where a leftover position from the first GOP would damage the first record of the second.

The queue part runs with 20 entries and with 2. With 20 entries there is room for all ten records, so only the reassembly is in question. With 2 entries the same entries have to be used again while later records are still arriving in pieces. The consumer takes a record about every millisecond, and a 64-byte piece comes every 20 ms, so it will often find the queue empty while a record is incomplete. A partial record handed out too early would then show up as a difference.

The test waits for `kEventPeriodComplete` before it waits for the consumer's count. The event wait has a default limit of 60 seconds, which is ample for a slowed body, whereas the limit of `waitUntil` is probably shorter. By the time the period is complete, only a few records can still be on their way to the consumer. The consumer has to be running already during that wait, since with 2 entries the period could not complete without it.

Failures inside a fixture method need care. An `ASSERT` in a helper ends only the helper, and the new one calls `startEmulator` and `makePacket`, which contain assertions of their own. I wrap those calls in the preliminary run, and the calls from the tests, in `ASSERT_NO_FATAL_FAILURE`, so that a failed preliminary run stops the test at once instead of leaving it to work with a packet that was never made.

Nothing is loosened in the existing tests. The reset test still expects its failure code after at least 900 ms and the unchanged data state, and the close test still waits for three byte events before it closes. Both still make their packet themselves after the second start, which keeps the `PlaybackLog` of the reset test where it is. The comparison in the new test is a whole-list equality wrapped in `EXPECT_TRUE`, so a failure prints the number of entries and not binary data.

@@ -4,8 +4,9 @@
  * makes a packet on a new media connection and opens a period of camera 3. The packet reports its
  * progress to an event sink, while the emulator writes the requests it receives to a scratch file,
  * so both ends can be compared. Where frames go to the queue, a consumer thread takes them off at
- * a chosen pace. Receive threads and the test run at the same time, so results are waited for
- * before they are checked.
+ * a chosen pace. The emulator can also delay or slow the first GOP, for tests that need one still
+ * under way. Receive threads and the test run at the same time, so results are waited for before
+ * they are checked.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,17 @@
 protected:
     // The order matters: the packet goes first while its connection still works, then the receive
     // handlers, then the device, and the library last.
-    void TearDown() override {
+    void release() {
         closePacket();
         RecvHandlerPool::destroyAll();
         if (device_ != nullptr)
             kyvReleaseDevice(device_);
+        // Cleared because a test may go on with a second emulator, and TearDown releases again.
+        device_ = nullptr;
         kyvRelease();
     }
+
+    void TearDown() override { release(); }
 
     // Can be called again for a second emulator once the packet, handlers, device and library have
     // been released. The test's own options come before the shared ones.
@@ -72,6 +77,27 @@
         // The login fills in what later steps depend on: the credential for media connections, the
         // server's time type and whether the server is a 64-bit one.
         info_ = static_cast<Quor::Device*>(device_)->getDeviceInfo();
+    }
+
+    // Starts an emulator that delays or slows its reply to the request for the GOP at kStart.
+    // `option` is "--delay" with milliseconds as its value, or "--slow" with bytes:milliseconds.
+    // `options` are further emulator options. Call it within ASSERT_NO_FATAL_FAILURE.
+    void startEmulatorWithFirstGop(const std::string& option, const std::string& value,
+                                   std::vector<std::string> options = {}) {
+        // The target contains the GOP's size, which is known only from a list. A first emulator is
+        // run to learn it, and the second serves the same recording with that target held back.
+        ASSERT_NO_FATAL_FAILURE(startEmulator(options));
+        ASSERT_NO_FATAL_FAILURE(makePacket());
+        ASSERT_EQ(KYVCODE_S_OKAY, open(kStart, kStart + 5));
+        ASSERT_TRUE(sink_.waitFor(RecordedMediaPlaybackPacket::kEventFirstGop));
+        const std::string target = "/Quor/PB/G/LINUX-1000-0/LINUX-1001-0/3.0.0.0.0." +
+                                   sink_.of(RecordedMediaPlaybackPacket::kEventGopRequested).at(0).gop.gopSize +
+                                   ".gop";
+        release();
+
+        options.push_back(option);
+        options.push_back(target + "=" + value);
+        startEmulator(options);
     }
 
     // Returns null if no connection could be opened; callers check for that.
@@ -384,14 +410,8 @@
 TEST_F(PlaybackAgainstEmulator, RecordsOfAWideServerAreTakenInTheNarrowLayoutWithTheSameData) {
     std::vector<std::vector<std::string>> runs;
     for (const char* webFile : {"Generation2012", "Generation2012 OS=64"}) {
-        // Same order as TearDown, because the second round needs a new emulator with another
-        // server type and a new login to it.
-        closePacket();
-        RecvHandlerPool::destroyAll();
-        if (device_ != nullptr)
-            kyvReleaseDevice(device_);
-        device_ = nullptr;
-        kyvRelease();
+        // The second round needs a new emulator with another server type and a new login to it.
+        release();
         startEmulator({"--webfile", webFile});
         // Makes sure that the login reports the server type the option asks for; otherwise both
         // runs could use the same layout and the comparison would prove nothing.
@@ -424,22 +444,7 @@
 }
 
 TEST_F(PlaybackAgainstEmulator, ResetWaitsForAnOutstandingGopNoLongerThanItsTimeOut) {
-    startEmulator({});
-    makePacket();
-    ASSERT_EQ(KYVCODE_S_OKAY, open(kStart, kStart + 5));
-    // The target to delay contains the GOP's size, which is known only from a list. A first
-    // emulator is run to learn it, and the second serves the same recording with that target held
-    // back.
-    ASSERT_TRUE(sink_.waitFor(RecordedMediaPlaybackPacket::kEventFirstGop));
-    const std::string gop = "/" + std::string("Quor/PB/G/LINUX-1000-0/LINUX-1001-0/3.0.0.0.0.") +
-                            sink_.of(3).at(0).gop.gopSize + ".gop";
-    closePacket();
-    RecvHandlerPool::destroyAll();
-    kyvReleaseDevice(device_);
-    device_ = nullptr;
-    kyvRelease();
-
-    startEmulator({"--delay", gop + "=60000"});
+    ASSERT_NO_FATAL_FAILURE(startEmulatorWithFirstGop("--delay", "60000"));
     makePacket();
     playbacktest::PlaybackLog log;
     ASSERT_EQ(KYVCODE_S_OKAY, open(kStart, kStart + 5));
@@ -453,6 +458,48 @@
     EXPECT_GE(std::chrono::steady_clock::now() - before, 900ms);
     EXPECT_EQ(1, service_.logLinesWith("The HLS process can't be reset"));
     EXPECT_EQ(RecordedMediaPlaybackPacket::kGopRequested, packet_->dataState()) << "a failed reset changes nothing";
+}
+
+TEST_F(PlaybackAgainstEmulator, FramesOfASlowGopReachTheQueueWholeOnceAndInOrder) {
+    // Prefix and header of a record take 104 bytes, so a piece of 64 bytes never holds a whole
+    // head. Records of a 32-bit server are handed over exactly as they came.
+    ASSERT_NO_FATAL_FAILURE(startEmulatorWithFirstGop("--slow", "64:20", {"--webfile", "Generation2012"}));
+    // The first GOP is slow, the second comes at full speed.
+    const std::vector<std::string> bodies = gopBodies(kStart, kStart + 2);
+    ASSERT_EQ(2u, bodies.size());
+
+    // The sink still holds the events of the packet that reported the bodies. They show that the
+    // first GOP really came in pieces.
+    size_t requested = 0;
+    size_t pieces = 0;
+    for (const playbacktest::EventSink::Event& event : sink_.events()) {
+        if (event.event == RecordedMediaPlaybackPacket::kEventGopRequested)
+            ++requested;
+        else if (event.event == RecordedMediaPlaybackPacket::kEventBytes && requested == 1)
+            ++pieces;
+    }
+    EXPECT_GE(pieces, 3u);
+
+    std::vector<std::string> expected;
+    for (const std::string& body : bodies)
+        for (const std::string& record : splitRecords(body))
+            expected.push_back(record);
+    ASSERT_EQ(10u, expected.size());
+
+    // Twenty entries have room for all records; two have to be used again while later records are
+    // still arriving.
+    for (const int32_t entries : {20, 2}) {
+        makePacket();
+        ASSERT_EQ(KYVCODE_S_OKAY, open(kStart, kStart + 2, KYV_PLAYBACK_FLAG_GOPS_IN_MEMORY, entries));
+        // Much faster than the pieces come, so it often looks at the queue while a record is
+        // incomplete.
+        Consumer consumer(*packet_, 1ms);
+        // Waited for first, as the slow GOP takes most of the time.
+        ASSERT_TRUE(sink_.waitFor(RecordedMediaPlaybackPacket::kEventPeriodComplete));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return consumer.count() >= expected.size(); }));
+        consumer.stop();
+        EXPECT_TRUE(expected == consumer.records()) << entries << " entries";
+    }
 }
 
 TEST_F(PlaybackAgainstEmulator, AStoppedPacketRequestsGopsAgainOnANewConnection) {
@@ -484,19 +531,7 @@
 }
 
 TEST_F(PlaybackAgainstEmulator, CloseDuringASlowGopReturnsOnceTheReceiveThreadHasLeft) {
-    startEmulator({});
-    makePacket();
-    ASSERT_EQ(KYVCODE_S_OKAY, open(kStart, kStart + 5));
-    ASSERT_TRUE(sink_.waitFor(RecordedMediaPlaybackPacket::kEventFirstGop));
-    // As the slowed target must include the GOP's size, this first run serves only to find it out.
-    const std::string gop = "/Quor/PB/G/LINUX-1000-0/LINUX-1001-0/3.0.0.0.0." + sink_.of(3).at(0).gop.gopSize + ".gop";
-    closePacket();
-    RecvHandlerPool::destroyAll();
-    kyvReleaseDevice(device_);
-    device_ = nullptr;
-    kyvRelease();
-
-    startEmulator({"--slow", gop + "=64:20"});
+    ASSERT_NO_FATAL_FAILURE(startEmulatorWithFirstGop("--slow", "64:20"));
     makePacket();
     ASSERT_EQ(KYVCODE_S_OKAY, open(kStart, kStart + 5));
     // Three pieces of the slow body have arrived by then, so the close falls into the middle of a
